Moving blocks should keep to their path when they travel fast or when the path has short legs. Today an update completes at most one leg. If the distance carried past its end is longer than the next leg, the block is drawn and hit-tested beyond that leg's end. When the speed exceeds a whole short path, such as a quick two-pixel shake, the excess builds up and the block swings ever wider. After an update, the block should stand where its speed takes it along the legs, including when that speed exceeds a full lap. Blocks whose carry fits in the next leg must move exactly as before.

FollowPath moves the block by speed along the current leg, and if both axes have reached the leg's length it calls FinishLeg once. FinishLeg pulls the block back to the end of the leg and, as its comment says, carries what it ran past into the next non-empty leg. Nothing then asks whether that next leg is long enough to hold the carry. The block can therefore end an update beyond the end of the leg it has just entered, at a point that is not on its path.

A small rectangle shows the mild form: 8 right, 1 down, 8 left, 1 up, at speed 5 from (0, 0). The first update gives (5, 0). In the second, the block reaches 10 along the first leg, is pulled back to 8, and carries 2 into a leg that is only 1 long, so it stands at (8, 2). The right place is (7, 1). The third update gives (2, 1), which is correct again, so the fault here lasts a single update.

The serious form appears when speed is greater than the legs can absorb at one completion per update. Take 2 right and 2 left at speed 5, starting from x = 0. The carries after successive updates are 3, 6 and 9, and x becomes -1, 6 and -7. The path only spans 0 to 2, yet the block swings further out on every update, because each one adds 5 and uses up only one leg of 2.

The direct remedy is to keep finishing legs within the same update while the carry still runs past the current one. On the rectangle, the second update then finishes the 1-pixel leg as well, puts y back to 1 and spends the remaining 1 going left, which gives (7, 1). The third update still arrives at (2, 1), so the block rejoins the same course that the present code returns to.

A plain while loop is not safe, though. With a very large speed and a tiny leg, subtracting the leg from the carried distance may not change the float at all, and the loop would never end. I bound the number of completions by kLegCount instead. That bound is only sufficient if the distance walked leg by leg is no more than one lap, so longer distances need separate treatment first.

For those I measure the lap, meaning its length and the displacement it produces. If speed is greater than that length, I apply the displacement of the whole laps at once and walk only the remainder. The displacement matters because nothing obliges the legs to add up to zero, and an open path moves further along on each lap. With 3 right and 4 down at speed 15 from (0, 0), two laps give (6, 8) and the remaining 1 gives (7, 8). Simply reducing the distance would leave the block at (1, 0).

The remainder comes from std::fmod, and the number of laps is derived from what std::fmod took off, rounded to the nearest whole number. Flooring the quotient separately could disagree with std::fmod when the division rounds up to an integer, and the block would then gain a lap. For the shake at speed 5 the lap is 4, so each update walks a remainder of 1, and x becomes 1, 2, 1 and stays within the path.

The bound of kLegCount completions then holds. From partway through a leg, a distance of at most one lap can pass the end of each non-empty leg once, and passing the starting leg's end a second time would take more than a lap. If the current leg is empty, finishing it uses up one completion, but that also means there are at most kLegCount - 1 legs with any length. The existing HasAnyLeg check still comes first, so the lap length is not zero when I divide by it.

Rounding deserves care, because the comment above StepAlongLeg says the float arithmetic is deliberate and that the paths were made with it. When speed is at most a lap and the carry fits in the next leg, the same operations run in the same order as now. StepAlongLeg divides by a shared length instead of writing the sum twice. Float addition is commutative, so ax + ay and ay + ax give the same divisor, and the quotients do not change. Sharing that length also ensures that a lap is measured in the same unit as a step.

The repeated completion uses a stricter condition than the first one. A carry that lands exactly on the end of the next leg stays there today, and the following update finishes that leg. Finishing it early would give the same position, but the next update would then reach its position through different additions. I therefore continue only when at least one axis is strictly past its end, and leave the exact landing to the next update as before.

A caller will notice different positions for blocks with legs shorter than their carry, and for blocks faster than a lap. One consequence is that a closed path whose lap divides speed exactly leaves the block in the same place after every update, which is where that speed takes it. Recorded routes past such blocks could be affected, so it is worth checking whether any stage has them. Update and FollowPath still return 0, and the setters that the stage loading uses are not involved.

Tests should pin the rectangle at (5, 0), (7, 1) and (2, 1), and the shake at 1, 2, 1, including a longer run in which x never leaves the range 0 to 2. The open path at speed 15 should give (7, 8) after one update, since it covers the lap displacement. A further case should land a carry exactly on the end of a leg and check the update after it. Finally, a path with long legs, including a diagonal one, should be compared for exact float equality with positions taken from the present code.

@@ -3,6 +3,42 @@
 #include <cmath>
 
 #include "stage/Geometry.h"
+
+namespace {
+
+// The length of a leg as speeds count it: |dx| + |dy|.
+float LegLength(float dx, float dy) { return std::fabs(dx) + std::fabs(dy); }
+
+// Once round all the legs: the distance walked, and how far that moves the
+// block (nowhere when the path closes on itself).
+struct Lap {
+  float length = 0;
+  float moveX = 0;
+  float moveY = 0;
+};
+
+Lap MeasureLap(const float (&legX)[Block::kLegCount], const float (&legY)[Block::kLegCount]) {
+  Lap lap;
+  for (int k = 0; k < Block::kLegCount; ++k) {
+    lap.length += LegLength(legX[k], legY[k]);
+    lap.moveX += legX[k];
+    lap.moveY += legY[k];
+  }
+  return lap;
+}
+
+// Whether the leg (dx, dy) is walked to its end, or further.
+bool HasReachedEnd(float doneX, float doneY, float dx, float dy) {
+  return std::fabs(doneX) >= std::fabs(dx) && std::fabs(doneY) >= std::fabs(dy);
+}
+
+// The same, but false for a block standing exactly on the end.
+bool HasRunPastEnd(float doneX, float doneY, float dx, float dy) {
+  return HasReachedEnd(doneX, doneY, dx, dy) &&
+         (std::fabs(doneX) > std::fabs(dx) || std::fabs(doneY) > std::fabs(dy));
+}
+
+}  // namespace
 
 int Block::Draw() { return DrawInWindow(kLeft, kTop, kRight, kBottom); }
 
@@ -27,10 +63,25 @@
 int Block::FollowPath() {
   // A block without any leg has nowhere to go: it stays put.
   if (!HasAnyLeg()) return 0;
-  const float dx = legX[leg];
-  const float dy = legY[leg];
-  StepAlongLeg(dx, dy, speed);
-  if (std::fabs(legDoneX) >= std::fabs(dx) && std::fabs(legDoneY) >= std::fabs(dy)) FinishLeg(dx, dy);
+  float distance = speed;
+  const Lap lap = MeasureLap(legX, legY);
+  if (distance > lap.length) {
+    // Whole laps are taken in one go; only the rest is walked leg by leg.
+    const float rest = std::fmod(distance, lap.length);
+    const float laps = std::round((distance - rest) / lap.length);
+    x += laps * lap.moveX;
+    y += laps * lap.moveY;
+    distance = rest;
+  }
+  StepAlongLeg(legX[leg], legY[leg], distance);
+  if (!HasReachedEnd(legDoneX, legDoneY, legX[leg], legY[leg])) return 0;
+  FinishLeg(legX[leg], legY[leg]);
+  // The carry may run past short legs too. At most a lap is walked here, so
+  // kLegCount legs finished in all are enough. A block exactly on an end waits
+  // there for the next update.
+  for (int k = 1; k < kLegCount && HasRunPastEnd(legDoneX, legDoneY, legX[leg], legY[leg]); ++k) {
+    FinishLeg(legX[leg], legY[leg]);
+  }
   return 0;
 }
 
@@ -40,20 +91,22 @@
 void Block::StepAlongLeg(float dx, float dy, float distance) {
   const float ax = std::fabs(dx);
   const float ay = std::fabs(dy);
+  const float length = LegLength(dx, dy);
   if (dx != 0) {
-    const float h = ax * distance / (ax + ay);
+    const float h = ax * distance / length;
     legDoneX += dx > 0 ? h : -h;
     x += dx > 0 ? h : -h;
   }
   if (dy != 0) {
-    const float v = ay * distance / (ay + ax);
+    const float v = ay * distance / length;
     legDoneY += dy > 0 ? v : -v;
     y += dy > 0 ? v : -v;
   }
 }
 
 // Pulls the block back to the leg's exact end and carries what it ran past
-// into the next non-empty leg.
+// into the next non-empty leg. The carry can be longer than that leg:
+// FollowPath then finishes that one as well.
 void Block::FinishLeg(float dx, float dy) {
   overshootX = std::fabs(legDoneX - dx);
   overshootY = std::fabs(legDoneY - dy);
@@ -69,6 +122,8 @@
   overshootY = 0;
 }
 
+// Wraps after the last leg; a path of a single leg comes back to that leg.
+// Needs a path with at least one non-empty leg.
 void Block::AdvanceToNextLeg() {
   do {
     leg = (leg + 1) % kLegCount;
